The picture tests exercise decoding only in the stretched fit. `PictureFit::keepAspect` and `PicturePrefetch::setFit` are not checked at all, so a picture that comes back distorted, too small or lying on its side in that fit would go unnoticed. We want tests that pin down the documented behaviour: proportions kept for the raster formats already covered, for an SVG, and for a JPEG turned by its EXIF orientation. The prefetch should also be covered when it is created with that fit, when the fit changes after a prepare, and when it changes while a request is waiting. The existing checks must stay as they are.

The raster test calls `loadPicture(path, target)` without a third argument, and the SVG and EXIF checks next to the places I want to extend also look only at a stretched result. The header documents a second fit, `PictureFit::keepAspect`: the picture comes back as large as fits into the size, with one side equal to it. Nothing in these tests asks for it, so the contract exists only as a comment.

The raster formats are where I want the broadest coverage, because the decoding path probably differs between a reduced JPEG, a CMYK file and an ordinary PNG. The parameter list already describes those files, so a second `TEST_P` on the same fixture gets the same spread without a second table. The obstacle is that the code that writes the file sits inside the body of `FillsExactlyTheGivenSize`.

I therefore make that code the fixture's `SetUp`, defined outside the class so that its body keeps its indentation and hardly changes. `path` becomes a fixture member, and the stretching test starts at its `target` line. A plain helper that returns the path would be the other option, but the code uses `ASSERT_TRUE`, which needs a function returning void. GoogleTest also skips the test body when `SetUp` fails fatally, so a failed ImageMagick conversion still stops the test before `loadPicture` is reached.

The price is that each parameter now writes its file twice, once per test, and the cases that go through `convert` start that process twice. I accept that, because the alternative is to put both fits into one test body, where an early fatal failure in the stretched half would hide the result of the other half.

For the expected size I take `source.scaled(target, Qt::KeepAspectRatio)`. The header fixes one side exactly but does not say how the other side is rounded. `QSize::scaled` truncates, while an implementation may just as well round to the nearest pixel. So I require that one side equals the target's, that neither side exceeds it, and that both sides are within one pixel of the scaled size. An exact comparison would pin a rounding choice that nobody has promised.

Take `large.jpg`, which is 1600 by 1200, with the target 350 by 400. The present test expects exactly 350 by 400 and says nothing about the other fit. In the new test `scaled` gives 350 by 262, since 350 times 1200 divided by 1600 is 262.5 and the fraction is dropped. A result of 350 by 262 or 350 by 263 passes, whereas a stretched 350 by 400 fails on the height.

`small.png` at 40 by 30 has the same proportions and leads to the same 350 by 262, but it tests something different: the picture has to be enlarged. An implementation that only ever shrinks would return 40 by 30, and neither side would equal the target's. `wide.png` at 1200 by 100 gives 350 by 29, so the sample points cannot be fixed coordinates such as y = 200. I take them at one eighth and seven eighths of the actual width and at half the height. The colour limits are those of the stretching test, because the split between red and blue stays in the middle in both fits.

For the SVG I reuse the file that the test has already written. Its red half is 50 units of a 100-unit square view box, and its nominal size is square too, so the fitted size does not depend on which of the two the renderer takes its proportions from. In a target 350 wide and 400 high a square becomes 350 by 350 without any rounding, so I compare that size exactly. The edge still falls at x = 175, and the same pair of columns, 174 and 176, tells whether the picture is rendered sharply at that size or scaled up from a small bitmap. Column 176 also shows that the ground stays transparent.

The EXIF case deserves its own check, because it is the one where proportions can go wrong while everything else looks right. The picture is stored lying on its side and viewed upright at 1400 by 2400. Fitted into 350 by 400 it should be 400 high and about 233 wide, since 400 times 1400 divided by 2400 is 233.3. Code that computes the fit from the stored dimensions and forgets the turn would get 350 by 204. I assert the height first, then allow one pixel of tolerance on the width, and check red near the top and blue near the bottom.

The prefetch has two ways to receive a fit: its constructor and `setFit`. The header says that `setFit` drops what was prepared with the other fit, and that a waiting request is asked again. Both statements matter to a user who switches the fit while stepping through pictures, because a stale entry would show the next picture in the wrong shape.

The first prefetch test uses a 60 by 30 picture and a 40 by 40 area. A prefetch built with `keepAspect` must hand on a prepared picture of 40 by 20, again without rounding. After `setFit(PictureFit::stretch)` the list from `held()` must be empty, and a fresh prepare must yield a prepared picture of 40 by 40. If the old entry survived, `held()` would still name the path and the second size would be 40 by 20.

The second prefetch test changes the fit between a request and its answer. Timing looks like the risk here, but the header says that results come back through the event loop of the asking thread. The loop does not run between `request` and `setFit`, so the stretched decode cannot be handed on in between, however quickly it finishes. The answer must be 40 by 20 instead of the 40 by 40 that the original request would have given.

I considered using a pipe to hold the decode up in that second test. A changed fit probably starts another decode of the same path, so two readers could compete for one pipe and the test would depend on their order. An ordinary PNG avoids that. I also leave the `prepared` flag unchecked there, because the shape of the picture is what this test is about.

No program code has to change, and no new include is needed: `PictureFit` comes with the picture header, and `EXPECT_NEAR` is part of GoogleTest. The stretching test keeps its target, its sample points and its limits. The one comment I adjust is the one about the red and blue halves, which speaks only of stretching and now has to hold for both fits.

@@ -31,19 +31,23 @@
 
 class PictureTest : public ::testing::TestWithParam<PicCase> {
 protected:
-    QTemporaryDir dir;
+    // Writes the picture of the case to `path`.
+    void SetUp() override;
+
+    QTemporaryDir dir;
+    QString path;
 };
 
-TEST_P(PictureTest, FillsExactlyTheGivenSize)
+void PictureTest::SetUp()
 {
     const PicCase& c = GetParam();
-    // Left half red, right half blue: stretching must keep the split in the middle.
+    // Left half red, right half blue: either fit must keep the split in the middle.
     QImage src(c.source, QImage::Format_RGB32);
     src.fill(Qt::red);
     for (int y = 0; y < src.height(); ++y)
         for (int x = src.width() / 2; x < src.width(); ++x)
             src.setPixelColor(x, y, Qt::blue);
-    const QString path = dir.filePath(c.file);
+    path = dir.filePath(c.file);
     if (c.magick.isEmpty()) {
         ASSERT_TRUE(src.save(path, c.writeAs, 95));
     } else {
@@ -54,6 +58,10 @@
         ASSERT_TRUE(convert.waitForFinished(120000) && convert.exitCode() == 0)
             << convert.readAllStandardError().toStdString();
     }
+}
+
+TEST_P(PictureTest, FillsExactlyTheGivenSize)
+{
 
     const QSize target(350, 400);
     auto image = loadPicture(path, target);
@@ -61,6 +69,30 @@
     EXPECT_EQ(image.value().size(), target);
     const QColor left = image.value().pixelColor(40, 200);
     const QColor right = image.value().pixelColor(310, 200);
+    EXPECT_GT(left.red(), 200) << "left " << left.name().toStdString();
+    EXPECT_LT(left.blue(), 60) << "left " << left.name().toStdString();
+    EXPECT_GT(right.blue(), 200) << "right " << right.name().toStdString();
+    EXPECT_LT(right.red(), 60) << "right " << right.name().toStdString();
+}
+
+// Asked to keep its proportions, a picture comes back as large as fits into
+// the area, a small one enlarged: one side is the area's, the other follows
+// from the source, rounded either way.
+TEST_P(PictureTest, KeepsItsProportionsWhenAsked)
+{
+    const QSize target(350, 400);
+    const QSize fitted = GetParam().source.scaled(target, Qt::KeepAspectRatio);
+    auto image = loadPicture(path, target, PictureFit::keepAspect);
+    ASSERT_TRUE(image.isOk()) << image.error().toStdString();
+    const QSize size = image.value().size();
+    EXPECT_TRUE(size.width() == target.width() || size.height() == target.height())
+        << size.width() << " x " << size.height();
+    EXPECT_LE(size.width(), target.width());
+    EXPECT_LE(size.height(), target.height());
+    EXPECT_NEAR(size.width(), fitted.width(), 1);
+    EXPECT_NEAR(size.height(), fitted.height(), 1);
+    const QColor left = image.value().pixelColor(size.width() / 8, size.height() / 2);
+    const QColor right = image.value().pixelColor(size.width() * 7 / 8, size.height() / 2);
     EXPECT_GT(left.red(), 200) << "left " << left.name().toStdString();
     EXPECT_LT(left.blue(), 60) << "left " << left.name().toStdString();
     EXPECT_GT(right.blue(), 200) << "right " << right.name().toStdString();
@@ -106,6 +138,14 @@
     EXPECT_EQ(image.value().pixelColor(174, 200).name().toStdString(), "#ff0000");
     EXPECT_EQ(image.value().pixelColor(176, 200).alpha(), 0);
     EXPECT_EQ(image.value().pixelColor(300, 10).alpha(), 0);
+
+    // Keeping its proportions, the square picture takes the area's width and
+    // is just as sharp.
+    auto fitted = loadPicture(path, target, PictureFit::keepAspect);
+    ASSERT_TRUE(fitted.isOk()) << fitted.error().toStdString();
+    ASSERT_EQ(fitted.value().size(), QSize(350, 350));
+    EXPECT_EQ(fitted.value().pixelColor(174, 175).name().toStdString(), "#ff0000");
+    EXPECT_EQ(fitted.value().pixelColor(176, 175).alpha(), 0);
 }
 
 // A large JPEG is decoded at a reduced size; the orientation its EXIF data
@@ -145,6 +185,14 @@
     EXPECT_LT(top.blue(), 60) << "top " << top.name().toStdString();
     EXPECT_GT(bottom.blue(), 200) << "bottom " << bottom.name().toStdString();
     EXPECT_LT(bottom.red(), 60) << "bottom " << bottom.name().toStdString();
+
+    // The proportions to keep are those it is viewed in: upright, 1400 x 2400.
+    auto fitted = loadPicture(path, QSize(350, 400), PictureFit::keepAspect);
+    ASSERT_TRUE(fitted.isOk()) << fitted.error().toStdString();
+    ASSERT_EQ(fitted.value().height(), 400);
+    ASSERT_NEAR(fitted.value().width(), 233, 1);
+    EXPECT_GT(fitted.value().pixelColor(116, 40).red(), 200);
+    EXPECT_GT(fitted.value().pixelColor(116, 360).blue(), 200);
 }
 
 TEST(PictureFailures, NameTheFile)
@@ -311,6 +359,61 @@
     EXPECT_EQ(held, (QStringList{paths[0], paths[2]})) << "the one on display stays";
 }
 
+// Writes a picture twice as wide as high: 40 x 20 when fitted into 40 x 40.
+bool saveWide(const QString& path)
+{
+    QImage image(60, 30, QImage::Format_RGB32);
+    image.fill(Qt::gray);
+    return image.save(path);
+}
+
+// Pictures are prepared in the fit of the prefetch; those prepared in the
+// other fit are dropped when it changes.
+TEST(Prefetch, ChangingTheFitDropsWhatWasPrepared)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("wide.png");
+    ASSERT_TRUE(saveWide(path));
+    eventLoopApp();
+    PicturePrefetch prefetch(QSize(40, 40), PictureFit::keepAspect);
+    prefetch.prepare({path});
+    PicturePrefetch::Taken fitted = takeNow(prefetch, path);
+    EXPECT_TRUE(fitted.prepared);
+    ASSERT_TRUE(fitted.image.isOk()) << fitted.image.error().toStdString();
+    EXPECT_EQ(fitted.image.value().size(), QSize(40, 20));
+
+    prefetch.setFit(PictureFit::stretch);
+    EXPECT_TRUE(prefetch.held().isEmpty()) << "nothing is held in the other fit";
+    prefetch.prepare({path});
+    PicturePrefetch::Taken stretched = takeNow(prefetch, path);
+    EXPECT_TRUE(stretched.prepared);
+    ASSERT_TRUE(stretched.image.isOk()) << stretched.image.error().toStdString();
+    EXPECT_EQ(stretched.image.value().size(), QSize(40, 40));
+}
+
+// The fit changes before the event loop can hand on the picture asked for:
+// the request is answered in the new fit.
+TEST(Prefetch, AWaitingRequestIsAnsweredInTheNewFit)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("wide.png");
+    ASSERT_TRUE(saveWide(path));
+    eventLoopApp();
+    PicturePrefetch prefetch(QSize(40, 40));
+    std::optional<PicturePrefetch::Taken> got;
+    QEventLoop loop;
+    prefetch.request(path, [&](PicturePrefetch::Taken taken) {
+        got = std::move(taken);
+        loop.quit();
+    });
+    prefetch.setFit(PictureFit::keepAspect);
+    if (!got)
+        loop.exec();
+    ASSERT_TRUE(got.has_value());
+    ASSERT_TRUE(got->image.isOk()) << got->image.error().toStdString();
+    EXPECT_EQ(got->image.value().size(), QSize(40, 20));
+}
+
 // A step never waits for its picture: the request returns while the decode
 // is held up (here opening a pipe that no one writes to yet, as a slow
 // network drive would hold it), and the outcome follows once the file
